Every item thrown out of a treasure box plays the same drop sound at the same pitch, so a big haul sounds like one flat repeated noise. Make the pitch rise a little with each item of the box, level off so that large boxes do not turn shrill, and start again from the normal pitch when the next box is set up. The items themselves must stay the same.

SpawnItem ends by calling BattleFeedback::PlaySe with Se::DropItemBox and a volume of 0.6f. PlaySe also takes a pitch, which defaults to 1.0f, and this call leaves it out, so the first item and the twentieth sound identical. MonsterItemSpawner::SpawnInterval is 0.05 s and the box probably uses the same pace, which means these identical sounds come in quick succession and give the player no sense of how much is coming out.

To raise the pitch I need the item's position within the box. The class already tracks it indirectly: InitializeSelector sets _rareItemSpawnCount to 2, and SpawnItem decrements it for every item without stopping at zero. The starting value minus the current value, read before the decrement, is therefore the zero-based index of the item. I prefer this to a new member, which would duplicate a count that already exists and would also need a change to the class declaration. The starting value now matters in two places, so I name it GuaranteedRareItems and use it in both. A comment at the decrement should say that running below zero is intentional, because someone could otherwise clamp the counter and freeze the pitch without noticing.

The pitch itself is a linear ramp of 0.05 per item that stops after 12 steps. Without the limit, a large box would keep climbing until the sound became unpleasant. A semitone scale would be more musical, but it needs a power function for a difference that is hard to hear at this pace. I read pitch as a playback factor with 1.0 as the recorded sound, which the default value suggests; how the audio layer treats values up to 1.6 still has to be checked by ear.

For the first item the counter is 2, so the index is 0 and the pitch is 1.0, exactly as today. For the third item the counter is 0, the index is 2 and the pitch becomes about 1.1, where today it is 1.0. For the fifteenth item the counter is -12, the index is 14, the limit holds it at 12 steps and the pitch is about 1.6. The choice between _rareItemId and GetRandomItemId still reads the same counter before the same decrement, so the items are unaffected, and the volume stays at 0.6f.

BattleTreasureBox calls InitializeSelector and then awaits SpawnItems, so resetting the counter there is also the right moment to restart the ramp. If SpawnItems ran twice after a single InitializeSelector, the second burst would continue from the pitch the first one reached, which fits a box that is still giving items. A test should pin down that the first two items are still the rare item when the dungeon's last monster has one. If the sound calls can be observed, it should also check pitches of about 1.0, 1.05 and 1.1 for the first three items, no rise after the thirteenth, and 1.0 again after another InitializeSelector.

@@ -19,6 +19,24 @@
 
 using Main::MessageSystem;
 using MasterData::MD;
+
+namespace {
+
+// The rare items a box gives before it starts to draw.
+constexpr int GuaranteedRareItems = 2;
+
+// The drop sound rises by one step per item and stays level after the last step, so that a large
+// box does not turn shrill.
+constexpr float DropSePitchStep = 0.05f;
+constexpr int DropSePitchSteps = 12;
+
+// The pitch for the item at `index` of its box; the first item, at 0, has the normal pitch.
+float DropSePitch(int index) {
+    const int steps = index < DropSePitchSteps ? index : DropSePitchSteps;
+    return 1.0f + DropSePitchStep * static_cast<float>(steps);
+}
+
+} // namespace
 
 void BoxItemSpawner::Awake() {
     MessageSystem::Receive<DropItemPoolAssignMessage>()
@@ -44,7 +62,8 @@
         last = &monster;
     }
     _rareItemId = last ? last->RareDropItemId() : 0;
-    _rareItemSpawnCount = 2;
+    // Also starts the rise of the drop sound over; see SpawnItem.
+    _rareItemSpawnCount = GuaranteedRareItems;
 }
 
 engine::Task<> BoxItemSpawner::SpawnItems(int number, engine::CancellationToken token) {
@@ -62,12 +81,14 @@
     int itemId = 0;
     if (_rareItemSpawnCount > 0 && _rareItemId != 0) itemId = _rareItemId;
     else itemId = GetRandomItemId();  // a dungeon whose last monster has no rare item gives draws
+    // The countdown runs on below zero, so it also tells how many items the box has given so far.
+    const int index = GuaranteedRareItems - _rareItemSpawnCount;
     --_rareItemSpawnCount;
     item->Setup(itemId, _itemPool);
     item->gameObject()->SetParent(_itemDropRect ? _itemDropRect->gameObject() : nullptr, true);
     item->transform()->SetPosition(transform()->position());
     MonsterItemSpawner::JumpRandom(item, _itemDropRect.get());
-    BattleFeedback::PlaySe(Common::Audio::Se::DropItemBox, 0.6f);
+    BattleFeedback::PlaySe(Common::Audio::Se::DropItemBox, 0.6f, DropSePitch(index));
 }
 
 } // namespace Korvane::Scripts::Scenes::Dungeon
